The change record reader accepts texts that the writer never produces. A length or a number with a leading zero is taken, a flag of 7 counts as true, a row count of -5 counts as no row, and a property that stands twice in a row silently keeps its last value. Such a text is not what `toText` wrote, yet it yields records, and writing them again gives a different text. Reading should give nothing unless the text is exactly what writing its records would produce. Texts that `toText` writes must read as they do today, and the written form must not change.

The text form is simple: a field is its length in decimal, a colon, its bytes and a newline, and numbers and rows are built from such fields. The writer has one way to express each value. It puts `std::to_string(value)` into a field for a number, and it writes -1 as the count when there is no row. The reader is more generous than that, and this difference is what I want to remove.

The cause is `std::from_chars`, which answers a wider question than the reader needs answered. It says whether a number can be read, not whether the text is the one that the writer gives for that number. In `next()` the length goes through it directly, so the field "03:abc\n" is taken just like "3:abc\n". In the numeric `field` the only further condition is that the whole field is consumed, so "007" is read as 7 and "-0" as 0 where the type is signed.

Three further cases lie in the meaning of the values. A flag is read as an `int`, and any nonzero value becomes true. A row count is only compared with zero, so every negative count means that there is no row, although the writer uses only -1 for that. Inside a row, `(*row)[property]` overwrites an earlier value when the property comes again, and it takes properties in any order, while a `std::map` is always written in ascending order.

This matters because these records tell the next start how to bring a configuration's file and its row together again. The header promises that reading gives nothing at all for a text that is not whole. A row with a count of 2 that ends up with one property is hardly whole, and guessing which of the two values was meant is worse than refusing. Once the reader is strict, there is also a clear property to rely on: an accepted text equals the text of its own records.

The shortest solution would be to keep the reader as it is and compare `toText(records)` with the input at the end of `readChangeRecords`. It would be correct, and for texts of this size the cost would hardly matter. I decide against it because the rules would then be stated nowhere: the reader would still say that a repeated property keeps its last value, and a last comparison would quietly overrule it. I prefer each rule at the field that it concerns.

For numbers I still borrow the idea of that comparison on a small scale. A helper, `parseNumber`, runs `from_chars`, requires that the whole text is consumed, and then requires that `std::to_string` of the result equals the text. That is the same function the writer uses, so I need no separate rules for leading zeros or a minus sign before zero. It returns a `std::optional`, and both the numeric fields and the lengths use it.

To hand the length to `parseNumber`, `next()` has to know where the length ends, so it looks for the colon first. When there is no colon, `find` gives `npos` and `at` wraps to 0. This is harmless as long as the missing colon is the first condition checked, because the short-circuit then skips the rest. When there is one, `at` is at most the size of `mRest`, so the subtraction in the bounds check cannot wrap, and a length that leaves no room for the newline is refused before the index is used.

Take the flag field "1:7\n". Today `next()` gives "7", the number is 7, and `answered` becomes true. Written again, that flag is "1:1\n", a different text. With the new lines, 7 is neither 0 nor 1, `mGood` is cleared and the whole text is rejected. The fields "1:0\n" and "1:1\n" still give false and true.

Take a row that starts with "1:2\n" and names the property "a" twice, first with the value "x" and then with "y". Today the result is a row of one property, "a" with "y", which would be written with a count of 1. With the new lines the second "a" is compared with the last key in the row, is not greater than it, and the text is rejected. The same comparison refuses "b" followed by "a". A row that the writer produced always passes, because the map iterates in the order that `<` on strings gives.

The kind deserves the same treatment. At present `visit` turns it into an `int`, passes that on, and casts it back only under an `if constexpr` with a `requires` expression, while `readChangeRecords` checks the range afterwards. If the writer and the reader each have an overload for `ChangeRecord::Kind`, `visit` can name the kind like any other field, and the range check moves to where the value is read. It also happens before the cast, on the plain number. A kind of 9 is still refused, and the loop in `readChangeRecords` only has to ask `good()`.

The flag gets its own overload as well. A non-template `field(bool&)` is preferred over the template for a `bool` argument, so the numeric template no longer needs the `std::conditional_t` that swaps `bool` for `int`. Nothing else here uses `<type_traits>`, so that include can go. I add `<utility>` because the row now moves the property into the map, and `std::move` should not depend on another header bringing it in.

With several places that can refuse a value, I want one way to do so. A private `expect` joins its condition to `mGood`, so a later success cannot restore a text that has already failed. The row reader returns early when the count was bad, before it creates a row. Inside its loop a failed property still leads to one more call for the value, but `next()` returns an empty view once `mGood` is false, and the loop then ends.

Compatibility needs care, since a journal written before an update should still be readable after it. The written form does not change, and each new condition holds for what the writer produces: decimal text from `std::to_string`, 0 or 1 for a flag, a count of -1 or more, and ascending properties. The default size of -1 in a `FileStamp` is written as "-1" and passes the comparison too. The only texts treated differently are ones that no writer of this form produces. The comment at the top should state this rule in place of the remark about assigning the kind.

A test should take a valid text and change one field at a time: a length with a leading zero, a number with a leading zero, a flag of 7, a count of -5, a repeated property and two properties in the wrong order, each of which has to give nothing. The existing round trip with a filled record and a default one has to stay green, as does the case with an unknown kind. The fuzz target already writes accepted records and reads them again; it could additionally require that the text of the accepted records equals the input itself.

@@ -2,17 +2,32 @@
  * Turns change records into text and back. Every field is its length in decimal, a colon, its
  * bytes and a newline. Numbers are written as their decimal text, and a row as its count, -1 for
  * none, followed by property and value pairs. visit() names the fields once, in order, for both
- * the writer and the reader, and assigns the kind only where the record can be written to.
+ * the writer and the reader. A list of records has one text only: the reader rejects whatever the
+ * writer would write differently, such as a leading zero, a flag of 7 or a property twice.
  */
 #include "ChangeRecord.h"
 
 #include <charconv>
 #include <concepts>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 
 namespace
 {
+
+/// The number whose decimal text is `text`; nothing for any other text, even where a number could
+/// be read from it. Example: "7" gives 7, but "07", "-0", "7 " and "" give nothing.
+template <std::integral Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The writer uses to_string too, so the comparison leaves exactly the texts that it writes.
+    if (error != std::errc() || end != last || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
 
 /// Writes and reads the same list of fields, so that the two cannot differ.
 class FieldWriter
@@ -29,6 +44,8 @@
     {
         field(std::to_string(value));
     }
+
+    void field(ChangeRecord::Kind kind) { field(static_cast<int>(kind)); }
 
     void field(const std::optional<CatalogueRow>& row)
     {
@@ -48,6 +65,8 @@
     std::string mText;
 };
 
+/// Accepts only what FieldWriter writes. After the first field that is anything else, good() is
+/// false for good, and the values that were read are of no use.
 class FieldReader
 {
 public:
@@ -61,46 +80,66 @@
     template <std::integral Number>
     void field(Number& value)
     {
-        const std::string_view text = next();
-        // from_chars takes no bool, so a flag is read as int; any nonzero value becomes true.
-        std::conditional_t<std::same_as<Number, bool>, int, Number> number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // mGood stays false once cleared, and the whole field must be a number.
-        mGood = mGood && error == std::errc() && end == text.data() + text.size();
-        value = static_cast<Number>(number);
+        const auto number = parseNumber<Number>(next());
+        expect(number.has_value());
+        value = number.value_or(Number{});
+    }
+
+    void field(bool& flag)
+    {
+        int number = 0;
+        field(number);
+        expect(number == 0 || number == 1);
+        flag = number == 1;
+    }
+
+    void field(ChangeRecord::Kind& kind)
+    {
+        int number = 0;
+        field(number);
+        // The range is checked on the number, before it becomes a kind.
+        expect(number >= static_cast<int>(ChangeRecord::Kind::SAVE) &&
+               number <= static_cast<int>(ChangeRecord::Kind::UNSTORED));
+        kind = static_cast<ChangeRecord::Kind>(number);
     }
 
     void field(std::optional<CatalogueRow>& row)
     {
         long count = -1;
         field(count);
-        if (count >= 0)
-            row.emplace();
+        // -1 is the only count that stands for no row.
+        expect(count >= -1);
+        if (!mGood || count < 0)
+            return;
+        row.emplace();
         for (; count > 0 && mGood; --count) {
             std::string property;
             field(property);
-            // A repeated property keeps its last value.
-            field((*row)[property]);
+            // The writer goes through a map: its properties ascend, and none comes twice.
+            expect(row->empty() || row->rbegin()->first < property);
+            field((*row)[std::move(property)]);
         }
     }
 
 private:
+    /// Rejects the text unless `met`; mGood stays false once cleared.
+    void expect(bool met) { mGood = mGood && met; }
+
     std::string_view next()
     {
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(mRest.data(), mRest.data() + mRest.size(), length);
-        // Example: for "3:abc\n", `end` stops at the colon, `at` is 2, the value spans 2 to 4, the
-        // newline is at 5, and six characters are taken.
-        const auto at = static_cast<std::size_t>(end - mRest.data()) + 1; // behind the colon
+        // Example: for "3:abc\n", `colon` is 1, `at` is 2, the value spans 2 to 4, the newline is
+        // at 5, and six characters are taken.
+        const std::size_t colon = mRest.find(':');
+        const std::size_t at = colon + 1; // wraps to 0 where there is no colon
+        const auto length = parseNumber<std::size_t>(mRest.substr(0, colon));
         // The checks run in order, so no index is read out of range.
-        mGood = mGood && error == std::errc() && at < mRest.size() && mRest[at - 1] == ':' &&
-                length < mRest.size() - at && mRest[at + length] == '\n';
+        expect(colon != std::string_view::npos && length && *length < mRest.size() - at &&
+               mRest[at + *length] == '\n');
         // After a failure nothing is consumed, and every later field is empty.
         if (!mGood)
             return {};
-        const std::string_view value = mRest.substr(at, length);
-        mRest.remove_prefix(at + length + 1);
+        const std::string_view value = mRest.substr(at, *length);
+        mRest.remove_prefix(at + *length + 1);
         return value;
     }
 
@@ -110,11 +149,7 @@
 
 void visit(auto& fields, auto& record)
 {
-    auto kind = static_cast<int>(record.kind);
-    fields.field(kind);
-    // True only for the reader's non-const record.
-    if constexpr (requires { record.kind = ChangeRecord::Kind::SAVE; })
-        record.kind = static_cast<ChangeRecord::Kind>(kind);
+    fields.field(record.kind);
     fields.field(record.number);
     fields.field(record.name);
     fields.field(record.newName);
@@ -146,10 +181,8 @@
     // Empty text gives an empty list; each turn reads a whole record.
     for (FieldReader reader(text); !reader.atEnd();) {
         visit(reader, records.emplace_back());
-        const auto kind = records.back().kind;
-        // A broken field, or a kind outside SAVE to UNSTORED, rejects the whole text.
-        if (!reader.good() || kind < ChangeRecord::Kind::SAVE ||
-            kind > ChangeRecord::Kind::UNSTORED)
+        // A single field that the writer would not write so rejects the whole text.
+        if (!reader.good())
             return std::nullopt;
     }
     return records;
